Photos taken with a camera held sideways or upside down come out lying on their side or on their head. Cameras store the pixels as the sensor read them and note the orientation in the JPEG's Exif data, which we ignore. The decoded DIB should be upright for all eight Exif orientations, mirrored ones included. For quarter turns, JpegGetPictureSize, JpegGetDibSize and the DIB header must report the turned dimensions, with horizontal and vertical resolution exchanged, so that callers size their buffers correctly. Pictures with no usable orientation must decode exactly as they do today.

The present decode treats the stored order of the pixels as the order in which they are shown. JpegReadRows puts scanline n at row output_height - 1 - n of the buffer, which is the right order for a bottom-up DIB, and it changes nothing but the order of red and blue. FillHeader and Layout take output_width and output_height directly. Nothing on that path asks whether the picture is meant to be turned.

A camera usually doesn't turn the pixels itself. It writes a number from 1 to 8 into the Exif block, which sits in an APP1 marker, and leaves the turning to the viewer. libjpeg doesn't interpret that number, and it discards APP1 data unless the application asks it to keep the marker. JpegOpenMemory goes directly to jpeg_read_header without asking, so by the time the rows are read the information is gone.

Getting hold of it is the easy part. jpeg_save_markers, called before jpeg_read_header, leaves the APP1 contents in marker_list. The header is read in two places, JpegOpenMemory and JpegGetPictureSize, and both need the same answer, because a caller that checks one pair of dimensions and then receives another would be misled. I therefore put the request and the header read into one small function, JpegReadHeader, and call it from both.

The Exif block is a little TIFF file: the six bytes "Exif" and two zeros, a byte order mark, the offset of a directory, and then directory entries of 12 bytes each. I only need the entry with tag 0x0112 and type 3, a 16-bit number. A full Exif reader would be out of proportion here. The block comes from the file, so the directory offset is checked against the block's size, and the number of entries is cut to what fits in the block.

When the block is absent, has a different signature, is too short, or holds a value outside 1 to 8, I treat the picture as orientation 1. A damaged Exif block is no reason to refuse a picture that otherwise decodes. XMP also travels in APP1, so a file can hold several such markers. The search goes on through the saved markers until one gives a valid orientation.

I don't want a switch with eight copy loops. The eight values reduce to three independent facts: whether stored rows become columns, whether the first stored row lies at the bottom or right, and whether the first stored column lies at the right or bottom. Values 5 to 8 exchange the axes, values 3, 4, 6 and 7 run the rows backwards, and values 2, 3, 7 and 8 run the columns backwards. A struct of three flags, Placement, carries this, and one loop serves every case.

Another way would be to decode as today and turn the finished DIB afterwards. For quarter turns that needs a second buffer as large as the picture or a fiddly in-place transposition, because the stride changes as well. Leaving the turning to the slideshow would keep this code smaller, but each caller of JpegDecodeToDib would have to learn about Exif, and the sizes reported here would still describe the lying picture. Placing the pixels while the scanlines arrive needs only one spare row.

Even that spare row isn't always necessary. When the axes stay and the columns run forwards, which is the case for orientations 1 and 4, a scanline is already a complete DIB row, and the decoder can write it directly into the caller's buffer as it does now. For the other six values I take one row from the decompressor's image pool with alloc_large. If that allocation fails, it goes through the library's error exit like any other failure, and the pool's owner releases the memory, so there is no new cleanup to write.

The sizes matter as much as the pixels. Take a colour picture stored as 4 by 2 with orientation 6, which means that it must be turned a quarter clockwise. Today the stride is 12, the pixel rows take 24 bytes, and JpegGetDibSize reports 64 with the 40-byte header. Upright, the picture is 2 by 4, its stride is 8, its rows take 32 bytes, and the total is 72. Turning only the pixels would overrun a buffer of the old size, so Layout has to work from the turned dimensions, and the header must take its width and height from the same layout.

Following that picture through the loop, the first scanline today starts at byte 12 of the pixels and runs to the right. Under the new placement it becomes the right-hand column: its first pixel goes to byte 27, which is the top row of a bottom-up DIB, and the next three go to bytes 19, 11 and 3. The second scanline fills bytes 24, 16, 8 and 0. That is the clockwise quarter turn that orientation 6 calls for.

A grey 4 by 2 picture with orientation 3 shows the half turn. Its dimensions, stride of 4 and sizes stay as they are, and only the positions differ. The first stored pixel lands at byte 4 today, the left end of the top row. It will land at byte 3, the right end of the bottom row, with the rest of its scanline running backwards from there. For orientation 1 both flags for running backwards are false, so scanline n still goes to the row where it goes now.

The resolution fields have to follow the axes too. biXPelsPerMeter comes from X_density, which describes the stored rows. After a quarter turn those rows are vertical, so the two densities are exchanged in that case. Most files have equal densities and will show no difference, but a header with turned dimensions and unturned resolution would be wrong. The palette doesn't depend on position and needs nothing.

The slideshow calls JpegGetPictureSize first, then JpegGetDibSize, then JpegDecodeToDib, and the fuzz target uses the same order. Both get dimensions that agree across the three calls, so neither should need a change. The slideshow probably draws from the header that it gets back. It is still worth checking that it doesn't keep a width from some other source. The signatures of the public functions stay the same.

A test can take the output of WriteJpeg, which asks for a JFIF header and no Exif, and insert a hand-made APP1 segment directly after the two-byte start marker. A picture with four differently coloured quadrants, large enough that JPEG loss doesn't blur them together, tells all eight orientations apart by its corners. It should cover both byte orders, check that the three calls agree on dimensions and sizes, and use unequal densities per centimetre for a quarter turn. An orientation of 0 or 9, a directory offset beyond the block, and a block that ends within its directory should each give the same DIB as the file without Exif.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +152,58 @@
   return true;
 }
 
+// Where the stored rows and columns go in the upright picture.
+struct Placement {
+  bool swapAxes;         // stored rows become columns
+  bool rowsBackward;     // the first stored row is the bottom row (or the right column)
+  bool columnsBackward;  // the first stored column is the right column (or the bottom row)
+};
+
+// A number of an Exif block, whose header says which byte order it has.
+uint32_t ExifNumber(const JOCTET* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in an APP1 marker's data; 0 when it is not Exif or has no valid one.
+int ExifOrientation(const JOCTET* data, size_t size) {
+  constexpr size_t kSignatureSize = 6, kTiffHeaderSize = 8, kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+  if (size < kSignatureSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kSignatureSize) != 0) return 0;
+  const JOCTET* tiff = data + kSignatureSize;
+  size -= kSignatureSize;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0\x2A" : "II\x2A\0", 4) != 0) return 0;
+  const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 0;
+  const size_t room = (size - 2 - directory) / kEntrySize;
+  const size_t stated = ExifNumber(tiff + directory, 2, bigEndian);
+  const size_t entries = stated < room ? stated : room;
+  for (size_t i = 0; i < entries; ++i) {
+    const JOCTET* entry = tiff + directory + 2 + i * kEntrySize;
+    if (ExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (ExifNumber(entry + 2, 2, bigEndian) != kTypeShort) return 0;
+    const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// From the markers JpegReadHeader kept; a picture without a valid orientation stays as stored.
+Placement PlacementOf(const jpeg_decompress_struct& c) {
+  int o = 0;
+  for (jpeg_saved_marker_ptr m = c.marker_list; m && o == 0; m = m->next)
+    o = ExifOrientation(m->data, m->data_length);
+  return Placement{o >= 5, o == 3 || o == 4 || o == 6 || o == 7, o == 2 || o == 3 || o == 7 || o == 8};
+}
+
+// Reads the header and keeps the APP1 markers, where Exif data is.
+void JpegReadHeader(JpegSession* s) {
+  jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_read_header(&s->cinfo, TRUE);
+}
+
 // Within the caller's setjmp: creates the decompressor over the data, reads the header and starts
 // the decompression with its default output.
 void JpegOpenMemory(JpegSession* s, const void* data) {
@@ -163,7 +216,7 @@
   // A forged header may ask for huge coefficient buffers; a slideshow picture never needs this much.
   s->cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
   SetMemorySource(&s->cinfo, data);
-  jpeg_read_header(&s->cinfo, TRUE);
+  JpegReadHeader(s);
   jpeg_start_decompress(&s->cinfo);
   // A DIB has grey or BGR pixels; CMYK and the like would give rows it cannot describe.
   if (s->cinfo.output_components != 1 && s->cinfo.output_components != 3)
@@ -199,13 +252,50 @@
   s->err = nullptr;
 }
 
-// Rows top to bottom into the buffer from its end backwards, so it holds a bottom-up DIB; RGB
-// pixels become BGR.
-void JpegReadRows(JpegSession* s, uint8_t* pixels, size_t stride) {
+// The DIB's layout for the started decompression; false (too big) when it does not fit 32 bits.
+struct DibLayout {
+  bool eightBit;
+  Placement placement;
+  uint32_t width, height;  // of the upright picture
+  uint32_t stride, headerSize, totalSize;
+};
+bool Layout(const jpeg_decompress_struct& c, DibLayout* out) {
+  out->eightBit = c.output_components == 1 || c.quantize_colors;
+  out->placement = PlacementOf(c);
+  out->width = out->placement.swapAxes ? c.output_height : c.output_width;
+  out->height = out->placement.swapAxes ? c.output_width : c.output_height;
+  const uint64_t stride = (uint64_t(out->width) * uint64_t(c.output_components) + 3) & ~uint64_t(3);
+  out->headerSize = out->eightBit ? 40 + 4 * 256 : 40;
+  const uint64_t total = stride * uint64_t(out->height) + out->headerSize;
+  if (total > UINT32_MAX) return false;
+  out->stride = uint32_t(stride);
+  out->totalSize = uint32_t(total);
+  return true;
+}
+
+// The stored rows into their places in the upright picture, which the buffer holds as a bottom-up
+// DIB; RGB pixels become BGR.
+void JpegReadRows(JpegSession* s, uint8_t* pixels, const DibLayout& layout) {
   jpeg_decompress_struct& c = s->cinfo;
-  const size_t rowBytes = size_t(c.output_width) * size_t(c.output_components);
+  const Placement& place = layout.placement;
+  const size_t pixelBytes = size_t(c.output_components);
+  const size_t rowBytes = size_t(c.output_width) * pixelBytes;
+  const auto pixelAt = [&](uint32_t x, uint32_t y) {
+    return pixels + size_t(layout.height - 1 - y) * layout.stride + size_t(x) * pixelBytes;
+  };
+  // From one pixel of a stored row to the next, in the DIB.
+  const std::ptrdiff_t forward = place.swapAxes ? -std::ptrdiff_t(layout.stride) : std::ptrdiff_t(pixelBytes);
+  const std::ptrdiff_t step = place.columnsBackward ? -forward : forward;
+  const uint32_t first = place.columnsBackward ? c.output_width - 1 : 0;
+  // A row that stays a row and runs forwards is decoded in place; the others go through a spare one.
+  JSAMPROW spare = nullptr;
+  if (place.swapAxes || place.columnsBackward)
+    spare = static_cast<JSAMPROW>(
+        (*c.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, rowBytes));
   while (c.output_scanline < c.output_height) {
-    JSAMPROW row = pixels + size_t(c.output_height - 1 - c.output_scanline) * stride;
+    const uint32_t line = place.rowsBackward ? c.output_height - 1 - c.output_scanline : c.output_scanline;
+    uint8_t* const to = place.swapAxes ? pixelAt(line, first) : pixelAt(first, line);
+    JSAMPROW row = spare ? spare : to;
     if (jpeg_read_scanlines(&c, &row, 1) != 1) ERREXIT(&c, JERR_INPUT_EOF);
     if (c.output_components == 3)
       for (size_t i = 0; i + 2 < rowBytes; i += 3) {
@@ -213,23 +303,10 @@
         row[i] = row[i + 2];
         row[i + 2] = r;
       }
-  }
-}
-
-// The DIB's layout for the started decompression; false (too big) when it does not fit 32 bits.
-struct DibLayout {
-  bool eightBit;
-  uint32_t stride, headerSize, totalSize;
-};
-bool Layout(const jpeg_decompress_struct& c, DibLayout* out) {
-  out->eightBit = c.output_components == 1 || c.quantize_colors;
-  const uint64_t stride = (uint64_t(c.output_width) * uint64_t(c.output_components) + 3) & ~uint64_t(3);
-  out->headerSize = out->eightBit ? 40 + 4 * 256 : 40;
-  const uint64_t total = stride * uint64_t(c.output_height) + out->headerSize;
-  if (total > UINT32_MAX) return false;
-  out->stride = uint32_t(stride);
-  out->totalSize = uint32_t(total);
-  return true;
+    if (spare)
+      for (uint32_t x = 0; x < c.output_width; ++x)
+        std::memcpy(to + std::ptrdiff_t(x) * step, spare + size_t(x) * pixelBytes, pixelBytes);
+  }
 }
 
 int Fail(const char* who, int code) {
@@ -241,15 +318,16 @@
 void FillHeader(const jpeg_decompress_struct& c, const DibLayout& layout, BITMAPINFO* info) {
   BITMAPINFOHEADER& h = info->bmiHeader;
   h.biSize = 40;
-  h.biWidth = int32_t(c.output_width);
-  h.biHeight = int32_t(c.output_height);
+  h.biWidth = int32_t(layout.width);
+  h.biHeight = int32_t(layout.height);
   h.biPlanes = 1;
   h.biBitCount = layout.eightBit ? 8 : 24;
   h.biCompression = 0;
   h.biSizeImage = 0;
   const bool perCentimetre = c.density_unit == 2;
-  h.biXPelsPerMeter = perCentimetre ? int32_t(c.X_density) * 100 : 0;
-  h.biYPelsPerMeter = perCentimetre ? int32_t(c.Y_density) * 100 : 0;
+  const bool swapAxes = layout.placement.swapAxes;
+  h.biXPelsPerMeter = perCentimetre ? int32_t(swapAxes ? c.Y_density : c.X_density) * 100 : 0;
+  h.biYPelsPerMeter = perCentimetre ? int32_t(swapAxes ? c.X_density : c.Y_density) * 100 : 0;
   h.biClrUsed = layout.eightBit ? 256 : 0;
   h.biClrImportant = 0;
   if (!layout.eightBit) return;
@@ -307,8 +385,10 @@
   jpeg_create_decompress(&s->cinfo);
   s->created = true;
   SetMemorySource(&s->cinfo, data);
-  jpeg_read_header(&s->cinfo, TRUE);
-  const uint32_t w = s->cinfo.image_width, h = s->cinfo.image_height;
+  JpegReadHeader(s);
+  const bool swapAxes = PlacementOf(s->cinfo).swapAxes;
+  const uint32_t w = swapAxes ? s->cinfo.image_height : s->cinfo.image_width;
+  const uint32_t h = swapAxes ? s->cinfo.image_width : s->cinfo.image_height;
   JpegDiscard(s);
   if (width) *width = w;
   if (height) *height = h;
@@ -332,7 +412,7 @@
   if (layout.eightBit && s->cinfo.colormap && s->cinfo.actual_number_of_colors > 256)
     ERREXIT1(&s->cinfo, JERR_QUANT_MANY_COLORS, 256);
   FillHeader(s->cinfo, layout, info);
-  JpegReadRows(s, static_cast<uint8_t*>(pixels), layout.stride);
+  JpegReadRows(s, static_cast<uint8_t*>(pixels), layout);
   JpegClose(s);
   LastError() = 0;
   return 1;
